The tests of the credentials record exercise it with tidy values and with properties that are not set. They do not show what happens to input that looks wrong: types that match no constant, texts with NUL or non-UTF-8 bytes, relative URLs, an expiry date in the past, an empty scope list, or a credential type without a service type. The record is meant to check none of this, so the tests should pin that such values are kept and copied unchanged. They should also pin that a credential type is looked up by its exact length, NUL included.

The record takes what the caller gives it. Its header says that every property may be unset and that none is checked there, and its text setters take an optional `std::string` and store it. That is a promise about bad input as much as about good input: a malformed value has to come back as it went in, so that whoever uses the account can judge it. I want the tests to hold the record to that promise, because nothing in a tidy fixture does.

The fixture `filledCredentials` ends with a state of "a state" and a redirect URL that has a scheme. These are values that nearly any implementation would carry through correctly. `CopiesEveryProperty` starts from that fixture, so it proves that no property is forgotten in a copy, but it says little about what happens to an awkward value on the way.

The weakness is easiest to see with a user name of eight characters, "octo", a NUL and "cat". Suppose that somebody routes a property through a C string, in a setter or in the copying code. The name then comes back as the four characters "octo". With the present tests that mistake passes, since "a state" and its like contain no NUL. With the new check the getter has to return all eight characters, so the shortened text fails.

I therefore add a second fixture beside the first, `oddCredentials`, in which each of the thirteen properties has a value that looks wrong in some way. The service type is "github" in lower case and the credential type is "Token " with a trailing space, so neither matches a constant. Two texts contain a NUL, others contain line breaks, a tab or surrounding spaces, and the refresh token is the two bytes 0xff and 0xfe, which are not UTF-8. The scopes contain a duplicate and an entry with a comma in it.

The alternative is to put odd values into `filledCredentials` itself. I decide against it, because that fixture is useful as the ordinary case, and a failure there should mean that ordinary use is broken. A separate fixture also keeps the same shape: each call builds a new record, so a copy can be compared with a second call that shares nothing with the first.

The two URL properties need some care. `RKTURL::URLWithString` returns nothing when the text holds a character that a URL cannot hold, so text of that kind never reaches the record. What does reach it is a URL that is valid but useless as a server address, and a relative one is the plainest example. I use "../login" and "oauth/callback", which consist of permitted characters only. The test asserts that both optionals have a value before it compares their text, so a rejected URL cannot pass as two equal nothings.

For the expiry date I take one microsecond before the clock's epoch. `RKTDate` counts microseconds, so this value is negative and uses the finest step that the type has. A conversion to an unsigned number would spoil it, and so would rounding to whole seconds. It is also long past, which a record that checked its input might be tempted to refuse. Storing it unchanged is the right result here, because deciding whether a token has expired is a matter for whoever uses the record.

Comparing two calls of `oddCredentials` through `expectEqual` is not enough on its own. If a setter cut the user name at the NUL, both records would hold the same short text and the comparison would succeed. That is why `KeepsValuesThatLookWrong` compares each getter with an expected value written out in the test. Once those are pinned, `CopiesValuesThatLookWrong` can safely compare a copy with a fresh record and stay short.

The constructor has a gap of its own. The test that ends just above `CopiesEveryProperty` checks that the remaining properties are nothing, but a record with a credential type and no service type is not built anywhere. I add `StartsWithoutAServiceType` for that combination. It constructs the record with nothing and "Token", reads both types back, and compares a copy with an identical record. If the two constructor arguments were ever confused, or if a missing service type cleared the other one, this test would show it.

Scopes have a boundary that texts do not express so clearly. An empty list is a value, while nothing means that the choice is left to the service, so merging the two would change what the caller asked for. The new test sets an empty list, expects a list that is present and has no elements, and takes a copy. It then sets the original to nothing and checks that the original now has no list while the copy still has its empty one. This complements `KeepsScopesOfItsOwn`, which begins with a list of one scope.

The lookup of display names has a related edge. `localizedNameForCredentialType` takes an optional `std::string_view`, and a view has a length but no guaranteed terminator. The line above the new test covers only the call with nothing. I add one call with the first five characters of "Tokens". By its length that view is "Token", so the expected name is "Personal Access Token". Code that read on to the terminator would see "Tokens" and find nothing.

The opposite mistake is to stop too early. For the eleven characters "Token", NUL, "Basic", a comparison that ends at the NUL would see "Token" and return a name, although the type is unknown. The present tests do not notice this, while the new loop expects nothing. It treats "Token" with one NUL after it, a NUL in front of "Token", and the whole of "Tokens" in the same way. The failure message prints the size of the view, because a NUL is hard to recognise in test output.

Writing NUL inside a literal is a trap in the test code too. A plain literal converted to `std::string` ends at the first NUL, and the test would then silently check the shorter text. I bring in the standard `s` and `sv` literal suffixes, which keep the full length, and use them wherever a NUL occurs. The alternative is to pass a character count by hand, which is easy to get wrong and hard to review. The header of the record already includes the string, string view and vector headers, so no further include is needed.

The comment at the top of the file lists what the tests cover and names the helpers, so it has to mention the odd values and `oddCredentials`. Nothing in the library changes, and none of the existing checks is loosened. I expect the new checks to pass with the record as it is, since they follow from its documented behaviour and from setters that store what they are given. Their use is to catch a later version that trims, validates or shortens a value where the record is meant to leave it alone.

@@ -1,9 +1,11 @@
 /*
  * Tests `RKTServiceCredentials`: the type-name constants, a default constructor that throws,
  * construction with its two types alone, copying with `copyWithZone`, clearing by setting nothing,
- * and localized names of credential types. It also checks that the stored scopes belong to the
- * record and that concurrent token writes never show a half-written value. `filledCredentials`
- * builds a record with every property set, and `expectEqual` compares every getter of two records.
+ * and localized names of credential types. It also checks that values that look wrong are kept and
+ * copied unchanged, that the stored scopes belong to the record and that concurrent token writes
+ * never show a half-written value. `filledCredentials` builds a record with every property set,
+ * `oddCredentials` one in which every property looks wrong, and `expectEqual` compares every getter
+ * of two records.
  * A subclass shows that an override of `copyWithZone` can use `copyPropertiesTo` to copy as its
  * own class.
  */
@@ -19,6 +21,8 @@
 
 namespace {
 
+using namespace std::string_literals;
+using namespace std::string_view_literals;
 using testing::Optional;
 
 // Each call builds a new record, so a copy can be compared against a second call that shares
@@ -39,6 +43,25 @@
     return credentials;
 }
 
+// Every property is set to a value that looks wrong: types that match no constant, texts with NUL,
+// white space or bytes that are not UTF-8, relative URLs, a date in the past, repeated scopes. The
+// record checks none of them. The suffix `s` keeps the characters after a NUL.
+std::shared_ptr<RKTServiceCredentials> oddCredentials() {
+    auto credentials = std::make_shared<RKTServiceCredentials>("github", "Token ");
+    credentials->setURL(RKTURL::URLWithString("../login"));
+    credentials->setUser("octo\0cat"s);
+    credentials->setToken("a token\n");
+    credentials->setRefreshToken("\xff\xfe");
+    credentials->setExpiryDate(RKTDate(std::chrono::microseconds(-1)));
+    credentials->setOAuthClientID(" a client ");
+    credentials->setOAuthClientSecret("a\0secret"s);
+    credentials->setOAuthCode("a code\r\n");
+    credentials->setOAuthScopes({{"user", "repo,user", "user"}});
+    credentials->setOAuthState("a\tstate");
+    credentials->setOAuthRedirectURL(RKTURL::URLWithString("oauth/callback"));
+    return credentials;
+}
+
 void expectEqual(const RKTServiceCredentials& one, const RKTServiceCredentials& other) {
     EXPECT_EQ(one.serviceType(), other.serviceType());
     EXPECT_EQ(one.credentialType(), other.credentialType());
@@ -102,6 +125,36 @@
     EXPECT_EQ(credentials.OAuthRedirectURL(), std::nullopt);
 }
 
+TEST(RKTServiceCredentials, StartsWithoutAServiceType) {
+    const RKTServiceCredentials credentials(std::nullopt, "Token");
+    EXPECT_EQ(credentials.serviceType(), std::nullopt);
+    EXPECT_THAT(credentials.credentialType(), Optional("Token"s));
+    expectEqual(*credentials.copyWithZone(), RKTServiceCredentials(std::nullopt, "Token"));
+}
+
+TEST(RKTServiceCredentials, KeepsValuesThatLookWrong) {
+    const auto credentials = oddCredentials();
+    // The expected values are written out: two records that shorten a text alike would be equal.
+    EXPECT_THAT(credentials->serviceType(), Optional("github"s));
+    EXPECT_THAT(credentials->credentialType(), Optional("Token "s));
+    EXPECT_THAT(credentials->user(), Optional("octo\0cat"s));
+    EXPECT_THAT(credentials->token(), Optional("a token\n"s));
+    EXPECT_THAT(credentials->refreshToken(), Optional("\xff\xfe"s));
+    EXPECT_THAT(credentials->expiryDate(), Optional(RKTDate(std::chrono::microseconds(-1))));
+    EXPECT_THAT(credentials->OAuthClientID(), Optional(" a client "s));
+    EXPECT_THAT(credentials->OAuthClientSecret(), Optional("a\0secret"s));
+    EXPECT_THAT(credentials->OAuthCode(), Optional("a code\r\n"s));
+    EXPECT_THAT(credentials->OAuthScopes(),
+                Optional(testing::ElementsAre("user", "repo,user", "user")));
+    EXPECT_THAT(credentials->OAuthState(), Optional("a\tstate"s));
+    const auto url = credentials->URL();
+    const auto redirectURL = credentials->OAuthRedirectURL();
+    ASSERT_TRUE(url.has_value());
+    ASSERT_TRUE(redirectURL.has_value());
+    EXPECT_EQ(url->absoluteString(), "../login");
+    EXPECT_EQ(redirectURL->absoluteString(), "oauth/callback");
+}
+
 TEST(RKTServiceCredentials, CopiesEveryProperty) {
     const auto credentials = filledCredentials();
     const auto copy = credentials->copyWithZone();
@@ -113,6 +166,22 @@
 TEST(RKTServiceCredentials, CopiesARecordThatHasItsTypesOnly) {
     const RKTServiceCredentials credentials("GitHub", "Token");
     expectEqual(*credentials.copyWithZone(), RKTServiceCredentials("GitHub", "Token"));
+}
+
+TEST(RKTServiceCredentials, CopiesValuesThatLookWrong) {
+    const auto copy = oddCredentials()->copyWithZone();
+    expectEqual(*copy, *oddCredentials());
+}
+
+TEST(RKTServiceCredentials, TellsAnEmptyScopeListFromNothing) {
+    const auto credentials = filledCredentials();
+    credentials->setOAuthScopes(std::vector<std::string>());
+    const auto copy = credentials->copyWithZone();
+    // A list without scopes is still a list, in the record and in its copy.
+    EXPECT_THAT(credentials->OAuthScopes(), Optional(testing::IsEmpty()));
+    credentials->setOAuthScopes(std::nullopt);
+    EXPECT_EQ(credentials->OAuthScopes(), std::nullopt);
+    EXPECT_THAT(copy->OAuthScopes(), Optional(testing::IsEmpty()));
 }
 
 TEST(RKTServiceCredentials, KeepsScopesOfItsOwn) {
@@ -193,6 +262,17 @@
             << unknown;
     }
     EXPECT_EQ(RKTServiceCredentials::localizedNameForCredentialType(std::nullopt), std::nullopt);
+}
+
+TEST(RKTServiceCredentials, ReadsACredentialTypeByItsLength) {
+    // A view need not end with a NUL: this one is the first five characters of a longer text.
+    EXPECT_THAT(RKTServiceCredentials::localizedNameForCredentialType("Tokens"sv.substr(0, 5)),
+                Optional("Personal Access Token"s));
+    // A NUL does not end a view either, so what follows it makes the type an unknown one.
+    for (const auto unknown : {"Token\0"sv, "Token\0Basic"sv, "\0Token"sv, "Tokens"sv}) {
+        EXPECT_EQ(RKTServiceCredentials::localizedNameForCredentialType(unknown), std::nullopt)
+            << unknown.size() << " characters";
+    }
 }
 
 TEST(RKTServiceCredentials, NeverShowsAHalfWrittenProperty) {
